Project seeding finds mistakes too late. Each entry of "projects" is checked and stored before the next one is looked at, so a missing projdata.db3, an unknown owner or a refused resource path in the last project shows up only after the earlier projects have been copied, and a wrong "gis" folder only after all of them. That work is then thrown away. We want such mistakes refused before the first project file is copied, with the same messages. Known projects, and repeats of a project within one seed, must still be skipped.

Today `seedProject` does two jobs in one pass. It reads an entry, resolves its folder and checks it, and in the same call it creates the project record, stores the store files and stores the resources. `SeedProjects` runs it once per entry through `ForEachEntry`, so the second entry is first looked at when the first has been stored completely.

The cost shows as soon as a later entry is wrong. A seed's stored objects are listed in `SeedRun::adoptedObjects` and removed again when the seed fails, so the result is still correct. But every file before the mistake has been digested and copied, many of them compressed, only to be deleted. Project folders hold tiles and meshes, so this is probably the slowest part of a seed, and someone correcting a seed document pays for it on each attempt.

The same problem exists inside a single project. `seedResource` calls `ResourcePathProblem` before it digests its file, and its comment says that a refused path costs no stored object. That is true only of the refused file itself. By then the project's store files have been stored, along with every resource that the directory walk happened to reach earlier, and `recursive_directory_iterator` promises no particular order.

The "gis" folder is checked last of all. `seedGisFiles` resolves the name with `SeedFolderPath` just before copying, which is after all projects. Copying the GIS files last is right, because it overwrites files in the data folder, but a wrong folder name could be noticed much sooner.

So I split the work into planning and storing. `planProject` takes over everything that reads and checks: the folder, the GUID, the required store file, the enterprise and owner, the optional "dept" and "profType", and the directory walk with the path check. It appends a `PlannedProject` to a vector. `storeProject` then does the writing from that plan, in the present order: `TouchProject`, the UPDATE, the store files, the resources.

A smaller alternative would be to keep `seedProject` and only walk the folder twice, first for the paths and then for storing. That would fix the case within one project but leave a bad second entry as expensive as now. It would also list each folder twice, and the two listings could differ. Keeping the list from one walk avoids both, and its price is one file path and one resource path in memory per file.

Take a seed with two entries, where proj_1a holds projdata.db3 and tiles/0.b3dm, and proj_2b has no projdata.db3. Under the present lines the record for 1a is created and both of its files are stored, and then the second entry throws "projects: no projdata.db3 in" followed by the folder. Under the new lines the first entry only yields a plan with one store file and the resource "/proj_1a/tiles/0.b3dm". The second entry throws the same text, and this section has added nothing to `adoptedObjects`.

The split creates one trap, which is an entry repeated in the same document. At present the second entry for 1a is skipped because `FindProject` finds the record that the first entry has just written. During planning that record does not exist yet, so the project would be planned twice and its files stored twice. `planProject` therefore also compares the GUID with the projects planned so far. The skip stays where it is now, before the enterprise and owner are read, so a repeated entry with no owner is still accepted. I compare the GUIDs exactly, and `FindProject` probably does the same.

The directory walk stays inside its `try`, so a `filesystem_error` raised while listing still becomes a `SeedError`. The `SeedError` for a bad path is thrown inside that block too, and it passes the handler untouched because it derives from `std::runtime_error` and not from `filesystem_error`. Storing the resources moves out of the block. I accept that because `AdoptSeedFile` is declared to report a file it cannot store as a `SeedError`, and the store files already rely on this outside any handler.

I considered computing the digests during planning as well, since an unreadable file would then also be found early. I leave `digestOf` next to the copy. The digest has to describe the bytes that are stored, and taking it for every file up front would stretch the time between reading and copying from one file to the whole seed. So an unreadable file is still reported while storing.

This has one visible consequence when a seed contains several mistakes. If the first project has an unreadable file and the second has no projdata.db3, the present code reports the unreadable file and the new code reports the missing store file, because that check now comes first. Mistakes that are all found while planning keep their relative order, since entries are still taken in turn and "gis" is resolved after them.

For the GIS part, a small function `gisFolder` resolves the name and returns an empty path when the seed has no "gis" field. `SeedProjects` calls it between planning and storing, and `seedGisFiles` receives the resolved folder and only copies. A seed with two good projects and a misspelt GIS folder now fails before either project is stored. The copy itself remains the final step, so existing GIS files are not overwritten if storing a project fails.

`planProject` and `gisFolder` take the run as `const SeedRun&`. This does not make the store read-only, because `context` is a reference, but it does keep them from adding to `adoptedObjects` and from calling `AdoptSeedFile`, which needs a mutable run. The plan holds the owner as a `Principal`, because `TouchProject` and `QueueExtraction` both want one. The signature of `SeedProjects` does not change, so its caller in the seed code needs nothing.

Tests should pin down the order of events more than the messages. One seed has a good first project and a second without projdata.db3, and the test expects the known text and no object adopted for the first. A second does the same with a missing "gis" folder. A third names one project twice, the second time without an owner, and expects a single project with each resource recorded once. A plain successful seed should still give the same records, store files, queued extractions and resource paths as it does now.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/cloud/Clock.h"
 #include "platform/cloud/JsonFields.h"
@@ -79,10 +81,7 @@
 void seedResource(SeedRun& run, const fs::path& file, const std::string& path, const std::string& guid,
                   std::int64_t enterpriseId)
 {
-    // The path is checked before the file is digested and copied, so a refused path costs no
-    // stored object.
-    if (const auto problem = ResourcePathProblem(path); !problem.empty())
-        throw SeedError(std::string(projectsSection) + ": " + problem + ": " + path);
+    // The path has passed ResourcePathProblem in planProject, before any project was stored.
     const ContentDigest content = digestOf(file);
     UploadSlot slot;
     slot.target = path;
@@ -96,33 +95,53 @@
     MarkResourceRecorded(run.context.store, enterpriseId, path, static_cast<std::int64_t>(content.size), guid);
 }
 
-// A project that exists already is left as it is: uploads made since the
-// first seeding are kept.
-void seedProject(SeedRun& run, const web::json::value& entry)
+// A file that becomes a resource, with the path it gets.
+struct ResourceFile
+{
+    fs::path file;
+    std::string path;
+};
+
+// What is to be stored for a project whose entry and folder have been checked.
+struct PlannedProject
+{
+    std::string guid;
+    Principal owner;
+    std::string department;
+    std::int64_t profType = 0;
+    // The store files the folder has, each with the store type it fills.
+    std::vector<std::pair<fs::path, const char*>> stores;
+    std::vector<ResourceFile> resources;
+};
+
+// Checks the entry and its folder and appends the project to the planned ones. Nothing is stored
+// here, so a refused entry costs no stored object. A project that exists already is left as it
+// is: uploads made since the first seeding are kept.
+void planProject(const SeedRun& run, const web::json::value& entry, std::vector<PlannedProject>& projects)
 {
     const fs::path folder = SeedFolderPath(run, RequiredText(entry, "folder", projectsSection), projectsSection);
-    const std::string guid = projectGuid(folder);
+    PlannedProject project;
+    project.guid = projectGuid(folder);
     Store& store = run.context.store;
     // Only the folder and its name have been checked by now; for a project that exists, the
-    // enterprise and owner of the entry are not even read.
-    if (FindProject(store, guid))
+    // enterprise and owner of the entry are not even read. The same goes for a project that an
+    // earlier entry names, which the store does not know yet.
+    const bool planned = std::any_of(projects.begin(), projects.end(), [&](const PlannedProject& earlier) {
+        return earlier.guid == project.guid;
+    });
+    if (planned || FindProject(store, project.guid))
         return;
     // Only the first store file is required. A folder without bimpropdata.db3 is accepted and the
     // loop below skips it.
     if (!fs::is_regular_file(folder / storeFiles[0].first))
         throw SeedError(std::string(projectsSection) + ": no " + storeFiles[0].first + " in " + folder.string());
-    Principal owner;
-    owner.enterpriseId = RequiredInteger(entry, "enterprise", projectsSection);
-    owner.userId = SeededUserId(store, RequiredText(entry, "owner", projectsSection));
-    // The UPDATE that follows changes only a row that is already there, so this call has to come
-    // before it.
-    TouchProject(store, guid, owner, run.context.clock.Now());
-    store.Prepare("UPDATE projects SET dept_id = ?, prof_type = ? WHERE id = ?")
-        .BindAll(TextMember(entry, "dept").value_or(""), IntegerMember(entry, "profType").value_or(0), guid)
-        .Run();
+    project.owner.enterpriseId = RequiredInteger(entry, "enterprise", projectsSection);
+    project.owner.userId = SeededUserId(store, RequiredText(entry, "owner", projectsSection));
+    project.department = TextMember(entry, "dept").value_or("");
+    project.profType = IntegerMember(entry, "profType").value_or(0);
     for (const auto& [name, type] : storeFiles)
         if (fs::is_regular_file(folder / name))
-            seedStoreFile(run, folder / name, guid, type, owner);
+            project.stores.emplace_back(folder / name, type);
     // The directory walk reports errors by throwing filesystem_error, which ApplySeed does not
     // catch; it is turned into a SeedError so that the seed fails with a message.
     try {
@@ -134,22 +153,47 @@
                                                [&](const auto& known) { return relative == known.first; });
             // In folder "proj_1a" the file "tiles/0.b3dm" gets the path "/proj_1a/tiles/0.b3dm",
             // with forward slashes on every platform.
-            if (item.is_regular_file() && !storeFile)
-                seedResource(run, item.path(), "/proj_" + guid + "/" + relative.generic_string(), guid,
-                             owner.enterpriseId);
+            if (item.is_regular_file() && !storeFile) {
+                std::string path = "/proj_" + project.guid + "/" + relative.generic_string();
+                if (const auto problem = ResourcePathProblem(path); !problem.empty())
+                    throw SeedError(std::string(projectsSection) + ": " + problem + ": " + path);
+                project.resources.push_back({item.path(), std::move(path)});
+            }
         }
     } catch (const fs::filesystem_error& failure) {
         throw SeedError(std::string(projectsSection) + ": cannot read " + folder.string() + ": " + failure.what());
     }
+    projects.push_back(std::move(project));
+}
+
+// Stores a planned project: its record, its store files and its resources.
+void storeProject(SeedRun& run, const PlannedProject& project)
+{
+    Store& store = run.context.store;
+    // The UPDATE that follows changes only a row that is already there, so this call has to come
+    // before it.
+    TouchProject(store, project.guid, project.owner, run.context.clock.Now());
+    store.Prepare("UPDATE projects SET dept_id = ?, prof_type = ? WHERE id = ?")
+        .BindAll(project.department, project.profType, project.guid)
+        .Run();
+    for (const auto& [file, type] : project.stores)
+        seedStoreFile(run, file, project.guid, type, project.owner);
+    for (const ResourceFile& resource : project.resources)
+        seedResource(run, resource.file, resource.path, project.guid, project.owner.enterpriseId);
+}
+
+// The seed's GIS folder, empty when the seed names none.
+fs::path gisFolder(const SeedRun& run, const web::json::value& seed)
+{
+    if (!seed.has_field("gis"))
+        return {};
+    return SeedFolderPath(run, RequiredText(seed, "gis", "gis"), "gis");
 }
 
 // The files of the seed's GIS folder join the data folder's "gis/", replacing
 // those of the same name.
-void seedGisFiles(SeedRun& run, const web::json::value& seed)
-{
-    if (!seed.has_field("gis"))
-        return;
-    const fs::path from = SeedFolderPath(run, RequiredText(seed, "gis", "gis"), "gis");
+void seedGisFiles(SeedRun& run, const fs::path& from)
+{
     std::error_code failure;
     // Files already in the target under other names stay, as this merges the folders and deletes
     // nothing.
@@ -161,11 +205,17 @@
 
 } // namespace
 
-// The GIS files come last, so a bad project entry throws before any of them is overwritten.
+// Every entry and the GIS folder's name are checked before the first project is stored. The GIS
+// files come last, so a project that cannot be stored throws before any of them is overwritten.
 void SeedProjects(const web::json::value& seed, SeedRun& run)
 {
-    ForEachEntry(seed, projectsSection, [&](const web::json::value& entry) { seedProject(run, entry); });
-    seedGisFiles(run, seed);
+    std::vector<PlannedProject> projects;
+    ForEachEntry(seed, projectsSection, [&](const web::json::value& entry) { planProject(run, entry, projects); });
+    const fs::path gis = gisFolder(run, seed);
+    for (const PlannedProject& project : projects)
+        storeProject(run, project);
+    if (!gis.empty())
+        seedGisFiles(run, gis);
 }
 
 } // namespace LocalCloud
